BuildObjMesh splits polygons as a fan from the first corner, which is only right when the whole polygon can be reached from that corner. For many concave polygons, such as an arrowhead or a U-shaped outline, the fan covers area outside the polygon and some triangles face backwards, which also spoils the normals computed for corners without one. A concave polygon whose outline does not cross or touch itself should become triangles that cover exactly its own area and keep its winding. Polygons whose fan is already right, and those that cannot be split this way, should come out as today.

The loop over model.polygons turns every polygon into the triangles (0, i, i + 1), counted from the polygon's first corner. Nothing there looks at where the corners lie. The only test is on position indices: a triangle that uses one index twice is counted in droppedTriangles and skipped. So the shape of the result depends on whether corner 0 happens to see the whole polygon, and an OBJ exporter makes no promise about that.

Take an arrowhead in the z = 0 plane with corners (0,0), (2,1), (4,0) and (2,4). Its area is 6. The present fan gives (0,1,2) and (0,2,3). Twice the signed area of (0,1,2) is -4, and twice that of (0,2,3) is 16. The second triangle therefore has area 8 and fills the notch, while the first has area 2 and lies on top of it, facing the other way. The signed sum is right, but the drawn surface is not.

The damage goes beyond the silhouette. Corners without a normal get the unit average of the normals of the faces around their position, and the backward triangle is one of those faces. In the arrowhead, corner 1 belongs to the backward triangle alone, so its computed normal points away from the front of the polygon. At corners 0 and 2 the two opposite normals cancel, and the fallback takes the plane of the first face, which is again the backward one.

The smallest remedy would be to keep the fan and start it from another corner. That cures the arrowhead but not every outline. Consider a U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3): no corner sees both arms completely, so every starting corner folds somewhere. Ear clipping handles any outline that does not cross or touch itself. It still yields two triangles fewer than the polygon has corners, the same number as the fan, so the triangle limit of a mesh is met or missed as before.

I don't want to clip ears for everything, though. A convex polygon is already split correctly, and a different choice of diagonals would change the face and vertex order of models that convert well today. So SplitPolygon first asks whether the fan folds, and only then looks for ears. Triangles skip the question, since there is only one way to split them.

The test needs two dimensions and a notion of which way the polygon faces. Flatten sums the cross products of the fan's triangles, taken from the first corner. Backward triangles subtract in that sum, so it gives the direction and twice the area of a planar polygon whether it is convex or not. I then drop the axis with the largest component and swap the remaining two when that component is negative, so the polygon's own winding always counts as positive. Dropping an axis is better than building a tangent basis here, because the coordinates stay plain differences of the input floats and no square root adds error. A slightly bent polygon is judged by its projection.

FanFolds compares the most negative fan triangle with the polygon's total. A corner in the middle of a straight edge can end up a hair inside that edge once its coordinates are rounded to float, and that alone should not change how a polygon is split. So a backward triangle of up to a millionth of the total is tolerated and the fan stays. The arrowhead, with -4 against a total of 12, is far beyond that.

For an ear I require a strictly positive turn and no other remaining corner inside or on the border of the triangle. Including the border matters for corners on a straight edge. If such a corner were allowed to lie on the new diagonal, it could be left over at the end with only a zero-area triangle to put it in. With the stricter rule, a simple outline always has an ear with real area, including when it has corners on straight edges, so the search runs to completion.

On the arrowhead, ClipEars starts at corner 0 and tests (3,0,1). Its doubled area is 6 and corner 2 lies outside it, so it is the first ear. The remaining corners form (1,2,3), also with a doubled area of 6. The two triangles have area 3 each and cover the arrowhead exactly, both facing the front, so a computed normal at each of its four corners points forward too. In the U, the fan's doubled areas are 9, 3, -4, 1, 2 and 3, which makes it fold, while clipping gives six positive triangles with a total area of 7.

Some polygons have no such split. If a position occurs twice, each of the two corners lies on the border of any triangle that uses the other, so neither can ever be part of an ear, and if both survive to the last three corners the turn there is zero. ClipEars then goes once round the ring without success and returns nothing, and SplitPolygon falls back to the fan. That keeps droppedTriangles meaningful as well: triangles with a repeated index still come from the fan, and the existing check still counts them. A polygon without area gives Flatten nothing to go by and also keeps its fan.

An outline that crosses itself has no correct answer. Where ears can be found all the way, it now gets those triangles, and otherwise it keeps the fan. I don't try to detect crossings, because that would cost more code without giving a better surface. Coordinates that are not finite cannot cause an endless loop either, because every pass of the loop in ClipEars either removes a corner or counts a miss, and a full round of misses ends it.

On cost, each candidate ear looks at the remaining corners once, so a typical concave polygon takes time quadratic in its corners, and an unlucky one more. Faces in real models are mostly small, so this is probably unnoticeable. Moving past the neighbour after each ear also spreads the triangles around the outline instead of gathering them at one corner. A polygon with more than kMaxCount + 2 corners goes straight to the fan: only triangles with a repeated position could bring it under the limit, and ears never have those.

The surrounding loop barely changes. It walks the triples SplitPolygon returns and builds each Triangle from the same corners pointer, so grouping by material and the drop check work on the same kind of data as before. Each ear lists the previous corner, the tip and the next one, which follows the polygon's winding. The header obj_mesh.h still says polygons are split into fans; that stays true of most of them, but the sentence deserves a follow-up in that file.

Tests should pin the arrowhead with its exact faces and with forward normals at all four corners when the file gives none. The U should be checked by total area and by the sign of every triangle, and once more in reverse winding and in a plane other than z = 0, so that each branch of the projection is exercised. A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4). A folding polygon with a repeated position should give the same faces and the same droppedTriangles as today.

@@ -1,7 +1,8 @@
 /*
  * Converts a parsed OBJ model and its MTL library into one engine mesh plus one material document
- * per material group, and writes them out. BuildObjMesh fans each polygon into triangles, drops
- * those with a repeated position, and groups the triangles by material in order of first use. It
+ * per material group, and writes them out. BuildObjMesh splits each polygon into triangles, as a
+ * fan from its first corner or, where that fan would fold over itself, by clipping ears. It drops
+ * triangles with a repeated position and groups the rest by material in order of first use. It
  * then gives each distinct position, texture coordinate and normal triple one vertex, and corners
  * without a normal take a per-position averaged normal from PositionNormals. Each group becomes a
  * mesh subset pointing at a material file whose name comes from MaterialFileStem and is made
@@ -11,10 +12,12 @@
 #include "obj_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -34,6 +37,16 @@
     // keeps the polygon's winding.
     const ObjCorner* corner[3];
 };
+
+// A polygon corner seen along the axis the polygon faces most, relative to the polygon's first
+// corner. Doubles keep the areas computed from it close to exact.
+struct FlatPoint {
+    double x, y;
+};
+
+// A triangle of one polygon: three corners counted from the polygon's first corner, in the
+// polygon's winding.
+using CornerTriple = std::array<std::size_t, 3>;
 
 // Faces without a usemtl statement form this group.
 constexpr int kNoMaterial = -1;
@@ -66,6 +79,72 @@
 // The exact comparison detects the zero vector Unit returns for a zero input, not merely short
 // vectors.
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Twice the signed area of the triangle a, b, c; positive when it is counterclockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The polygon's corners in two dimensions, turned so that the polygon's own winding is
+// counterclockwise. Empty for a polygon without area, which has no winding to go by.
+std::vector<FlatPoint> Flatten(const ObjModel& model, const ObjPolygon& polygon) {
+    const ObjCorner* corners = &model.corners[polygon.firstCorner];
+    const Vector3& origin = model.positions[std::size_t(corners[0].position)];
+    std::vector<std::array<double, 3>> offsets;
+    offsets.reserve(polygon.cornerCount);
+    for (std::size_t i = 0; i < polygon.cornerCount; ++i) {
+        const Vector3& p = model.positions[std::size_t(corners[i].position)];
+        offsets.push_back({{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z}});
+    }
+    // The sum of the fan's cross products. Triangles that face backwards subtract, so the sum is
+    // the normal of the whole polygon, twice its area long, for concave polygons too.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            normal[k] += offsets[i][u] * offsets[i + 1][v] - offsets[i][v] * offsets[i + 1][u];
+        }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(normal[k]) > std::fabs(normal[axis])) axis = k;
+    if (!(std::fabs(normal[axis]) > 0.0)) return {};
+    // Dropping the z axis leaves (x, y), x leaves (y, z) and y leaves (z, x); a polygon that faces
+    // down the dropped axis has the two swapped.
+    int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    if (normal[axis] < 0.0) std::swap(u, v);
+    std::vector<FlatPoint> points;
+    points.reserve(offsets.size());
+    for (const std::array<double, 3>& offset : offsets) points.push_back({offset[u], offset[v]});
+    return points;
+}
+
+// Whether the fan from the first corner has a triangle that faces backwards and so lies over
+// others or outside the polygon. False for no points.
+bool FanFolds(const std::vector<FlatPoint>& points) {
+    // A backward triangle of up to this part of the polygon's area is put down to rounding, as
+    // when a corner on a straight edge lies a hair inside it.
+    constexpr double kRounding = 1e-6;
+    double area = 0.0, lowest = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double turn = Turn(points[0], points[i], points[i + 1]);
+        area += turn;
+        lowest = std::min(lowest, turn);
+    }
+    return lowest < -kRounding * area;
+}
+
+// Whether the triangle can be cut off the polygon whose remaining corners are ring: it has area,
+// keeps the winding, and no other remaining corner lies in it or on its border.
+bool IsEar(const std::vector<FlatPoint>& points, const std::vector<std::size_t>& ring, const CornerTriple& ear) {
+    const FlatPoint &a = points[ear[0]], &b = points[ear[1]], &c = points[ear[2]];
+    if (!(Turn(a, b, c) > 0.0)) return false;
+    for (std::size_t other : ring) {
+        if (other == ear[0] || other == ear[1] || other == ear[2]) continue;
+        const FlatPoint& p = points[other];
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
 
 // Per position of the model that a triangle uses, the unit average of the
 // normals of the faces around it, computed by the mesh's own normal code
@@ -102,8 +181,9 @@
     for (const auto& [position, index] : compact) {
         Vector3 normal = Unit(mesh->normals[index]);
         // The normals around a vertex cancel when, for example, two triangles on the same
-        // positions face opposite ways; the unit average is then zero, so the plane normal of the
-        // vertex's first face is used.
+        // positions face opposite ways, or a polygon that could not be split into ears keeps a
+        // folded fan; the unit average is then zero, so the plane normal of the vertex's first
+        // face is used.
         if (IsZero(normal) && !mesh->vertexFaces[index].empty()) {
             const Vector4& plane = mesh->faceRecords[mesh->vertexFaces[index][0]].plane;
             normal = Vector3(plane.x, plane.y, plane.z);
@@ -113,6 +193,53 @@
     // The temporary mesh is ended with Release, as ObjMesh's destructor does for the result.
     mesh->Release();
     return normals;
+}
+
+// Splits a polygon of at least three points by cutting off one ear after another: n corners give
+// n - 2 triangles that all keep the winding. Empty when the corners run out of ears first, as they
+// do when a position occurs twice, since each of its corners blocks every ear that uses the other.
+std::vector<CornerTriple> ClipEars(const std::vector<FlatPoint>& points) {
+    std::vector<std::size_t> ring(points.size());  // the corners not cut off yet
+    std::iota(ring.begin(), ring.end(), std::size_t(0));
+    std::vector<CornerTriple> triples;
+    triples.reserve(points.size() - 2);
+    std::size_t tip = 0;     // the place in ring of the corner tried next
+    std::size_t misses = 0;  // corners tried since the last ear
+    while (ring.size() > 2) {
+        const std::size_t count = ring.size();
+        const CornerTriple ear{{ring[(tip + count - 1) % count], ring[tip], ring[(tip + 1) % count]}};
+        if (!IsEar(points, ring, ear)) {
+            if (++misses == count) return {};
+            tip = (tip + 1) % count;
+            continue;
+        }
+        triples.push_back(ear);
+        ring.erase(ring.begin() + std::ptrdiff_t(tip));
+        misses = 0;
+        // The next corner has moved to tip. It is passed over, so that the ears spread around the
+        // outline instead of all meeting in one corner.
+        tip = (tip + 1) % ring.size();
+    }
+    return triples;
+}
+
+// The triangles of a polygon: the fan from its first corner, so a pentagon with corners 0 to 4
+// gives (0,1,2), (0,2,3) and (0,3,4), unless that fan folds over itself and the polygon can be
+// split into ears. The arrowhead (0,0), (2,1), (4,0), (2,4) gives (3,0,1) and (1,2,3).
+std::vector<CornerTriple> SplitPolygon(const ObjModel& model, const ObjPolygon& polygon) {
+    // A polygon with more corners than this makes more triangles than a mesh holds, unless some
+    // are dropped for a repeated position, and then it has no split into ears.
+    constexpr std::size_t kMostCorners = LMesh::kMaxCount + 2;
+    if (polygon.cornerCount > 3 && polygon.cornerCount <= kMostCorners) {
+        const std::vector<FlatPoint> points = Flatten(model, polygon);
+        if (FanFolds(points)) {
+            std::vector<CornerTriple> ears = ClipEars(points);
+            if (!ears.empty()) return ears;
+        }
+    }
+    std::vector<CornerTriple> fan;
+    for (std::size_t i = 1; i + 1 < polygon.cornerCount; ++i) fan.push_back({{0, i, i + 1}});
+    return fan;
 }
 
 // A null material, for faces without usemtl or a name missing from the libraries, keeps the
@@ -216,7 +343,7 @@
     out->droppedTriangles = 0;
     if (model.polygons.empty()) return "the model has no faces";
 
-    // Groups by material in order of first use; each polygon a fan.
+    // Groups by material in order of first use; each polygon as SplitPolygon divides it.
     std::vector<int> groupOrder;
     std::map<int, std::vector<Triangle>> groups;
     for (const ObjPolygon& polygon : model.polygons) {
@@ -226,10 +353,8 @@
         auto [group, made] = groups.emplace(polygon.material, std::vector<Triangle>());
         if (made) groupOrder.push_back(polygon.material);
         const ObjCorner* corners = &model.corners[polygon.firstCorner];
-        // Fans from the first corner: a pentagon with corners 0 to 4 gives (0,1,2), (0,2,3) and
-        // (0,3,4).
-        for (std::size_t i = 1; i + 1 < polygon.cornerCount; ++i) {
-            const Triangle triangle{{&corners[0], &corners[i], &corners[i + 1]}};
+        for (const CornerTriple& triple : SplitPolygon(model, polygon)) {
+            const Triangle triangle{{&corners[triple[0]], &corners[triple[1]], &corners[triple[2]]}};
             const int a = triangle.corner[0]->position, b = triangle.corner[1]->position,
                       c = triangle.corner[2]->position;
             // Only equal position indices count; distinct indices with equal coordinates are kept.
